The simulation tests compare sampled cases with the whole joint distribution for the asia net alone. A net that mixes nodes of two, three and four states is not compared that way. Cases of a net with an equation node are compared only by single nodes and pairs, which can agree while the combination of the node and its parents is wrong. Both kinds of net should be held to the whole joint, with and without findings, the mixed one under both samplers and the equation one under forward sampling. A failed sampling call should end the comparison at once.

The fixture has two ways to judge a sampler. ExpectFrequenciesMatch compares the states of each node and the configurations of each pair with exact posteriors, within 4 standard errors. JointChiSquare counts whole configurations and compares them with the enumerated joint. The second check is the stronger one, because a sample can match every pair while the joint is wrong. At present it enumerates `net` itself and has no parameter for another net, so its reach is narrow.

The first gap concerns state counts. ManyCasesFollowTheWholeJoint draws 300,000 cases per sampler, but from asia, whose nodes probably all have two states. Table sampling depends on strides, which are products of state counts. When every count is 2, code that takes one node's count for another's still computes the right cell, so the test passes.

A small example shows this. Take a table over B with 3 states and C with 4, last node fastest. The configuration (b2, c1) belongs at 2 * 4 + 1 = 9. With B's count used as the stride by mistake it becomes 2 * 3 + 1 = 7, which is the cell of (b1, c3). With two-state nodes both strides are 2 and the two formulas agree. A net with unequal counts is therefore needed to separate them.

The second gap concerns the equation node R. Its test calls ExpectFrequenciesMatch against `truth`, a twin net in which R has a table. R depends on A and B together. Suppose the sampler moved a little mass towards R = t where A and B agree, and the same mass away where they differ. The pairs A with R and B with R would keep their frequencies, and so would the pair A with B. The present check would accept that sample, although the distribution of R given both parents is wrong.

JointChiSquare can close this gap once it can enumerate another net than the one it samples. I give it an optional `truth`, as ExpectFrequenciesMatch already has, with the sampled net as the default. The same requirement applies: the two nets must list their nodes in the same order, because the configuration index is built from `net->nodes` and the enumerated weights follow the order of `truth`. Converting the equation into a table on the sampled net would be simpler, but then forward sampling would probably draw from that table, and the equation path would no longer be tested.

Both checks contain the same sampling loop: compute the forward order, compile and update when `jt` is set, then draw n cases. The copies already differ, since one uses ASSERT_EQ and the other EXPECT_EQ. I put the loop in one helper, ForEachSampledCase, which calls a visitor after each case while the drawn states stand in `state39`. The visitors keep the counting code as it is, so each check still shows what it counts.

The helper uses the fatal form of the assertions. In the present chi-square code a failing sampler adds one failure for each of up to 300,000 draws and then computes a statistic from stale states. A fatal failure in the helper returns only from the helper, so both checks have to ask HasFatalFailure before they judge their counts. JointChiSquare then returns an empty result, and its caller asks again, because a limit for 0 degrees of freedom means nothing.

The order of random draws matters, because the fixture seeds the generator once per test and the bounds are statistical. The helper makes the same calls in the same order as the two loops do now, and enumeration still comes before sampling. The asia test therefore sees the same draws and gives the same statistics. In the equation test I place the new comparisons after both existing frequency checks, so those also keep their samples.

The verdict on a chi-square consists of two expectations: no case that the joint rules out, and a value below ChiSquareLimit. Three tests would repeat them along with the failure text, so I make them one method, ExpectWholeJoint. I declare it in the fixture and define it after ChiSquareLimit, because a body inside the class would need that function declared earlier. The message still names the sampler, the presence of findings and the degrees of freedom.

The new net, MIXED, has A with 2 states, B with 3, C with 4 and D with 3, where A is the parent of B and C, and both are parents of D. This gives 2 * 3 * 4 * 3 = 72 configurations. Joining the parents of D should put B and C together in two cliques that share them, so the junction-tree sampler probably has to draw one clique given the other, with unequal strides. A chain would test less, since its cliques would share only one node.

I put three zeros into D's table, one in each of the rows (b0, c3), (b1, c2) and (b2, c3). Each zero rules out one configuration per state of A, so 66 of the 72 remain possible, and a single draw of any other configuration fails the test. The zeros stand at different states of D, which makes it likely that a shifted index lands on one of them.

The case count has to suit the rarest cell. The configuration (a0, b2, c0, d0) has probability 0.4 * 0.2 * 0.1 * 0.1 = 0.0008, so 100,000 cases give an expected count of 80. No possible configuration is rarer than that, so every cell is large enough for the chi-square approximation. As an index check, (a1, b2, c3, d1) is counted at ((1 * 3 + 2) * 4 + 3) * 3 + 1 = 70, one of the indices 0 to 71.

With findings, D is set to state 2 and B gets the likelihood {2, 0.5, 1}. The values are relative weights, and the one above 1 checks that forward sampling does not treat them as acceptance probabilities directly. D = d2 leaves 24 configurations, of which the two with (b2, c3) have weight 0, so 22 remain. The three-entry likelihood also tests the evidence on a node with more than two states. Both samplers run with and without these findings.

For the equation node, the findings already entered in both nets serve the first comparison. I then retract them from `sampled` and `truth` alike, since a finding left in one of them would compare different distributions, and compare again. I keep this net to forward sampling, because that is where the equation is drawn from directly, and whether junction-tree compilation accepts a node without a table would still have to be checked. With the whole joint compared, the shift between R and its two parents described above shows up in the cells where the three nodes appear together.

@@ -54,6 +54,26 @@
         ASSERT_NE(net, nullptr);
     }
 
+    // Draws n cases of the whole net (forward, or from the junction tree) and calls `visit`
+    // after each, while the nodes' state39 hold it. Stops at the first failure.
+    void ForEachSampledCase(int n, bool jt, const std::function<void()>& visit) {
+        bndlist order;
+        int64_t stamp = 0;
+        ASSERT_EQ(ForwardSamplingOrder_bn(net->nodes, &order, &stamp), nullptr);
+        if (jt) {
+            ASSERT_EQ(CompileJunctionTree_bn(net, false, false, false), nullptr);
+            ASSERT_EQ(UpdateBeliefs_bn(net, false, false, true), nullptr);
+        }
+        for (int c = 0; c < n; ++c) {
+            if (jt)
+                ASSERT_EQ(SampleCaseJT_bn(net->nodes), nullptr);
+            else
+                ASSERT_EQ(ForwardSampleCase_bn(order, stamp, 100000), 0);
+            visit();
+        }
+        order.freearray();
+    }
+
     // Frequencies of every node's states and of every pair's configurations over n sampled
     // cases (forward, or from the junction tree) against the exact posteriors of `truth`
     // (the sampled net itself unless given; its nodes in the same order), within 4
@@ -61,13 +81,6 @@
     void ExpectFrequenciesMatch(int n, bool jt = false, const bnet* truth = nullptr) {
         if (!truth) truth = net;
         const JointAnswer exact = EnumerateJoint(truth);
-        bndlist order;
-        int64_t stamp = 0;
-        ASSERT_EQ(ForwardSamplingOrder_bn(net->nodes, &order, &stamp), nullptr);
-        if (jt) {
-            ASSERT_EQ(CompileJunctionTree_bn(net, false, false, false), nullptr);
-            ASSERT_EQ(UpdateBeliefs_bn(net, false, false, true), nullptr);
-        }
         const int32_t num = net->nodes.num();
         std::vector<std::vector<double>> counts(num);
         std::vector<std::vector<std::vector<double>>> pairs(num, std::vector<std::vector<double>>(num));
@@ -76,19 +89,15 @@
             for (int32_t k = 0; k < num; ++k)
                 pairs[i][k].assign(size_t(net->nodes.nth(i)->var.numstates * net->nodes.nth(k)->var.numstates), 0);
         }
-        for (int c = 0; c < n; ++c) {
-            if (jt)
-                ASSERT_EQ(SampleCaseJT_bn(net->nodes), nullptr);
-            else
-                ASSERT_EQ(ForwardSampleCase_bn(order, stamp, 100000), 0);
+        ForEachSampledCase(n, jt, [&] {
             for (int32_t i = 0; i < num; ++i) {
                 const intstate si = net->nodes.nth(i)->state39;
                 counts[i][si] += 1;
                 for (int32_t k = i + 1; k < num; ++k)
                     pairs[i][k][size_t(si * net->nodes.nth(k)->var.numstates + net->nodes.nth(k)->state39)] += 1;
             }
-        }
-        order.freearray();
+        });
+        if (HasFatalFailure()) return;
         auto expectnear = [n](double count, double p, const std::string& what) {
             const double se = std::sqrt(p * (1 - p) / n) + 1e-9;
             EXPECT_NEAR(count / n, p, 4 * se) << what;
@@ -115,33 +124,25 @@
         int freedom = 0;
         int impossible = 0;
     };
-    ChiSquare JointChiSquare(int n, bool jt) {
+    // The joint is that of `truth`, given as for ExpectFrequenciesMatch.
+    ChiSquare JointChiSquare(int n, bool jt, const bnet* truth = nullptr) {
         std::vector<double> exact;
         double total = 0;
-        ForEachWeightedConfig(net, [&](const std::vector<int>&, double weight) {
+        ForEachWeightedConfig(truth ? truth : net, [&](const std::vector<int>&, double weight) {
             exact.push_back(weight);
             total += weight;
         });
         std::vector<double> counts(exact.size(), 0);
-        bndlist order;
-        int64_t stamp = 0;
-        EXPECT_EQ(ForwardSamplingOrder_bn(net->nodes, &order, &stamp), nullptr);
-        if (jt) {
-            EXPECT_EQ(CompileJunctionTree_bn(net, false, false, false), nullptr);
-            EXPECT_EQ(UpdateBeliefs_bn(net, false, false, true), nullptr);
-        }
-        for (int c = 0; c < n; ++c) {
-            if (jt)
-                EXPECT_EQ(SampleCaseJT_bn(net->nodes), nullptr);
-            else
-                EXPECT_EQ(ForwardSampleCase_bn(order, stamp, 100000), 0);
+        ForEachSampledCase(n, jt, [&] {
             size_t config = 0;  // as ForEachWeightedConfig counts them: last node fastest
             for (int32_t i = 0; i < net->nodes.num(); ++i)
                 config = config * size_t(net->nodes.nth(i)->var.numstates) + size_t(net->nodes.nth(i)->state39);
             counts[config] += 1;
-        }
-        order.freearray();
+        });
+        // No impossible case among n, and a chi-square below ChiSquareLimit, is what
+        // ExpectWholeJoint asks of the result.
         ChiSquare result;
+        if (HasFatalFailure()) return result;
         double pooledcount = 0, pooledexpected = 0;
         int cells = 0;
         for (size_t k = 0; k < exact.size(); ++k) {
@@ -163,6 +164,8 @@
         result.freedom = cells - 1;
         return result;
     }
+    // `findings` says in a failure's text which findings stood.
+    void ExpectWholeJoint(int n, bool jt, const std::string& findings, const bnet* truth = nullptr);
     // Switches the console on, runs `call` and answers the Messages text it wrote.
     std::string ConsoleText(const std::function<void()>& call) {
         ShowMessages(true);
@@ -195,6 +198,14 @@
     return f * std::pow(1 - h + 3.719 * std::sqrt(h), 3);
 }
 
+void SimulateTest::ExpectWholeJoint(int n, bool jt, const std::string& findings, const bnet* truth) {
+    const std::string what = std::string(jt ? "junction tree " : "forward ") + findings;
+    const ChiSquare c = JointChiSquare(n, jt, truth);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.impossible, 0) << what;
+    EXPECT_LT(c.value, ChiSquareLimit(c.freedom)) << what << ", " << c.freedom << " degrees of freedom";
+}
+
 // Each node's table and each pair can match while the joint drifts: 300,000 cases of asia
 // from each sampler, without findings and with a state finding on a child and a likelihood
 // on a parent, against the joint enumerated from the tables.
@@ -207,13 +218,34 @@
             const float lik[2] = {2.0f, 0.5f};
             EnterLikelihoodCopy_bn(net->nodes.nth(1), lik, false);
         }
-        for (bool jt : {false, true}) {
-            const std::string what = std::string(jt ? "junction tree" : "forward") +
-                                     (findings ? " with findings" : " without findings");
-            const ChiSquare c = JointChiSquare(300000, jt);
-            EXPECT_EQ(c.impossible, 0) << what;
-            EXPECT_LT(c.value, ChiSquareLimit(c.freedom)) << what << ", " << c.freedom << " degrees of freedom";
-        }
+        for (bool jt : {false, true}) ExpectWholeJoint(300000, jt, findings ? "with findings" : "without findings");
+    }
+}
+
+// A loop of nodes with 2, 3, 4 and 3 states: a sampler that takes one node's state count
+// for another's draws wrong cells here, which nodes of two states each can't show.
+const char* const MIXED = R"(// ~->[DNET-1]->~
+bnet Mixed {
+node A { kind = NATURE; discrete = TRUE; states = (a0, a1); parents = (); probs = (0.4, 0.6); };
+node B { kind = NATURE; discrete = TRUE; states = (b0, b1, b2); parents = (A); probs = ((0.5, 0.3, 0.2), (0.1, 0.2, 0.7)); };
+node C { kind = NATURE; discrete = TRUE; states = (c0, c1, c2, c3); parents = (A);
+         probs = ((0.1, 0.2, 0.3, 0.4), (0.4, 0.3, 0.2, 0.1)); };
+node D { kind = NATURE; discrete = TRUE; states = (d0, d1, d2); parents = (B, C);
+         probs = (((0.7, 0.2, 0.1), (0.6, 0.3, 0.1), (0.2, 0.5, 0.3), (0, 0.4, 0.6)),
+                  ((0.3, 0.3, 0.4), (0.1, 0.8, 0.1), (0.5, 0, 0.5), (0.2, 0.2, 0.6)),
+                  ((0.1, 0.1, 0.8), (0.4, 0.4, 0.2), (0.3, 0.6, 0.1), (0.9, 0.1, 0))); };
+};
+)";
+
+TEST_F(SimulateTest, UnequalStateCountsFollowTheWholeJoint) {
+    LoadText(MIXED);
+    for (bool findings : {false, true}) {
+        if (findings) {
+            EnterStateFinding_bn(Node("D"), 2, false);
+            const float lik[3] = {2.0f, 0.5f, 1.0f};
+            EnterLikelihoodCopy_bn(Node("B"), lik, false);
+        }
+        for (bool jt : {false, true}) ExpectWholeJoint(100000, jt, findings ? "with findings" : "without findings");
     }
 }
 
@@ -330,6 +362,10 @@
         EnterLikelihoodCopy_bn(FindNodeNamed_bn("A", n), lik, false);
     }
     ExpectFrequenciesMatch(20000, false, truth);
+    // Pairs can match while R given both its parents drifts: the whole joint as well.
+    ExpectWholeJoint(100000, false, "with findings", truth);
+    for (bnet* n : {sampled, truth}) RetractAllFindings_bn(n);
+    ExpectWholeJoint(100000, false, "without findings", truth);
     FreeNetWithViews_bn(truth);
 }
 
